The language menu code states several decisions twice. The two rounded backgrounds of a row are set up by the same calls written out separately, and so are the two hidden images that carry the normal colours. A click paints the chosen colour with its own copy of code that the button already has, and the row size is given once when a row is built and again when it is placed. A later change to one copy can easily miss the other. Please state each of these once and make the row builder shorter to read, with the menu looking and behaving as it does today.

The weakness here is repetition. In `CreateLanguageButton`, `flagBack` and `textBack` are each made with `CreateImage`, given their normal colour and given `UiTheme::kButtonRadius`. The two sequences differ only in object name, colour and layout. They are also separated by the whole construction of the flag, so a reader has to compare them across a gap to see that they are meant to match.

The hidden images in `CreateLanguageList` show the same pattern. `flagSwatch` and `textSwatch` are each created, coloured and switched off, but the calls are interleaved: both are created and coloured first, and the two `SetActive(false)` calls follow. If someone added a third swatch, or changed how one is hidden, nothing in the code would say that the steps belong together.

The third repetition is in `EnableLanguage`. After making itself the current button, it sets `kChosen` on `flagBack` and `textBack`, each behind a null check. `DisableLanguage` does exactly that for any pair of colours. `SelectLanguage` already calls `DisableLanguage` with `kChosen` twice when it marks the language in use, so the click is the odd one out in having its own painting code.

I make `EnableLanguage` call `DisableLanguage(kChosen, kChosen)`. The name reads strangely at that point, because the button is being chosen, so a short comment says that the method only paints. A neutrally named private method would read better, but it would have to be declared in the class, and renaming `DisableLanguage` would break the code that calls it. The comment is the cheaper answer.

The order in `EnableLanguage` matters and stays as it is. Suppose the Turkish button is already chosen and is clicked again. `previous` and `this` are then the same object, so it is first painted in the normal colours and then in `kChosen`, and it ends up green. That is the sequence today, and the new call stands in the same place after the assignment to `currentLanguage`, so the result is the same.

For the backgrounds I add `CreateBack`, which takes the parent, the object name and the normal colour, and returns the image. Layout stays with the caller, because the two layouts really do differ: the flag's back is anchored to the left edge with offsets, while the name's back uses `Stretch` starting at `kFlagBackWidth + 16`. Pulling that into the helper would need parameters that only describe the difference, which would be harder to read than the lines themselves.

With the backgrounds handled, most of what remains in the row builder is the content of each back. I move the flag into `AddFlag` and the name into `AddName`, each taking the back it sits on and the string it needs. These two are not duplicates of each other. They are separate so that `CreateLanguageButton` reads as two backs, the content of each, and then the button, with the measurements next to the calls they explain.

The engine's UI factory also offers `CreateIcon` and `CreateFitText`, whose descriptions come close to what the flag and the name do. I considered using them. However, whether they make precisely the same settings, for example for wrapping or the largest fitted size, would have to be checked first. This work is meant to leave the menu's look alone, so I keep the present calls and values and only move them. Switching to those builders can be judged separately.

A row for Italiano shows that the move is neutral. Today the flag picture is requested with `record.flag` at 192 by 128 and shown inside margins of 18. The back is 220 by 150, so 184 by 114 remains, and a 3:2 picture fits at 171 by 114. Under the new lines `AddFlag` receives the same key, requests the same size and uses the same margins, so the flag is again shown at 171 by 114. The name still starts from `kFontSize * 1.1f` and may shrink to 20.

Creation order needs care, because children are kept in the order in which they are added. The row still gets `FlagBack` first and `TextBack` second, with `Flag` under the former and `LanguageName` under the latter. The colour and radius of the flag's back are now set before its layout instead of after it. Those are independent settings on the image and its rect, so the final state is the same.

For the swatches I add `CreateSwatch`, which creates the image, colours it and switches it off. I keep two named references and pass them to `SetNormalImages` afterwards, although nesting both calls inside its argument list would be shorter. C++ does not fix the order in which function arguments are evaluated, so nesting could put `TextBackNormal` ahead of `FlagBackNormal` on some compilers. Two statements keep the sibling order definite.

There is one small change of sequence with the swatches: the first is now switched off before the second exists. Neither depends on the other, and `SetNormalImages` still receives both after they are coloured and inactive. Components made while a prefab is being built receive their first notifications only when the outermost build finishes, so I expect no difference in when anything wakes. `SelectLanguage` reads the colours from these images, and switching an object off does not touch its colour.

The last repetition is the row size. `CreateLanguageButton` sets `kButtonWidth` by `kButtonHeight` on the row, and the list then passes the same pair to `Place`. I pass `rt.sizeDelta()` instead, so the builder alone decides the size. `sizeDelta()` returns a value, and it is read before `Place` runs. Row 0 still lands at 0 and row 1 at 174, both 800 by 150. The spacing still uses `kButtonHeight + kGap`, because the pitch is the list's own decision.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so callers such as the options menu need no change. A test worth having would build the list and pin down the child names and their order, the normal colours and the inactive state of the two swatches, and an 800 by 150 size with positions 0 and 174 for the first two rows. It should also click the same button twice and expect both of its backgrounds to be `kChosen`, since that case depends on the order of the two paint calls.

@@ -32,8 +32,9 @@
     if (LanguageButton* previous = SelectLanguage::currentLanguage.get())
         previous->DisableLanguage(SelectLanguage::flagbackNormalColor, SelectLanguage::textBackNormalColor);
     SelectLanguage::currentLanguage = this;
-    if (flagBack) flagBack->SetColor(kChosen);
-    if (textBack) textBack->SetColor(kChosen);
+    // Despite its name, DisableLanguage only paints the two backgrounds, so the chosen colour goes
+    // through it too.
+    DisableLanguage(kChosen, kChosen);
     // Without a manager the highlight still moves and the preference below is still written, so
     // the choice waits for the next LanguageController::Awake.
     if (GameManager* gm = GameManager::Instance()) {
@@ -61,6 +62,44 @@
 constexpr float kButtonWidth = 800.0f, kButtonHeight = 150.0f, kGap = 24.0f;
 constexpr float kFlagBackWidth = 220.0f;
 
+// One of a button's two backgrounds: rounded and in its normal colour. The caller lays it out.
+mw::ui::Image& CreateBack(mw::Transform* button, const char* name, const mw::Color& normal) {
+    mw::ui::Image& back = mw::ui::CreateImage(button, name);
+    back.SetColor(normal);
+    back.SetCornerRadius(mw::ui::UiTheme::kButtonRadius);
+    return back;
+}
+
+// Puts a 3:2 flag with a margin inside its back, so the green highlight shows round it.
+void AddFlag(mw::ui::Image& back, const std::string& key) {
+    mw::ui::Image& flag = mw::ui::CreateImage(&back.rectTransform(), "Flag");
+    // The margins leave 184 by 114 of the 220 by 150 back; keeping the 3:2 shape, the flag is
+    // shown at 171 by 114.
+    flag.rectTransform().Stretch(18, 18, 18, 18);
+    flag.SetSprite(ArtCache::Flag(key, 192, 128));
+    flag.SetPreserveAspect(true);
+    flag.SetRaycastTarget(false);
+}
+
+// Puts the language's own name inside its back. A name too long for the back shrinks, down to a
+// size of 20.
+void AddName(mw::ui::Image& back, const std::string& languageName) {
+    mw::ui::Text& name = mw::ui::CreateText(&back.rectTransform(), languageName,
+                                            mw::ui::UiTheme::kFontSize * 1.1f, "LanguageName");
+    name.rectTransform().Stretch(24, 8, 24, 8);
+    name.SetBestFit(true, 20.0f);
+    name.SetRaycastTarget(false);
+}
+
+// An image that only carries a normal colour for SelectLanguage to read. It is switched off, so it
+// is never drawn.
+mw::ui::Image& CreateSwatch(mw::Transform* list, const char* name, const mw::Color& normal) {
+    mw::ui::Image& swatch = mw::ui::CreateImage(list, name);
+    swatch.SetColor(normal);
+    swatch.gameObject().SetActive(false);
+    return swatch;
+}
+
 }  // namespace
 
 LanguageButton& CreateLanguageButton(mw::Transform* parent, LanguagesEnum language) {
@@ -70,35 +109,18 @@
     rt.SetSizeDelta({kButtonWidth, kButtonHeight});
     mw::GameObject& go = rt.gameObject();
 
-    mw::ui::Image& flagBack = mw::ui::CreateImage(&rt, "FlagBack");
+    mw::ui::Image& flagBack = CreateBack(&rt, "FlagBack", kLanguageFlagBack);
     // Anchored to the left edge over the full height, so the offsets 0 and 220 give a back of 220
     // by 150.
     flagBack.rectTransform().SetAnchors({0, 0}, {0, 1});
     flagBack.rectTransform().SetPivot({0, 0.5f});
     flagBack.rectTransform().SetOffsetMin({0, 0});
     flagBack.rectTransform().SetOffsetMax({kFlagBackWidth, 0});
-    flagBack.SetColor(kLanguageFlagBack);
-    flagBack.SetCornerRadius(mw::ui::UiTheme::kButtonRadius);
+    AddFlag(flagBack, record.flag);
 
-    // A 3:2 flag with a margin inside its back, so the green highlight shows round it.
-    mw::ui::Image& flag = mw::ui::CreateImage(&flagBack.rectTransform(), "Flag");
-    // The margins leave 184 by 114 of the back; keeping the 3:2 shape, the flag is shown at 171 by
-    // 114.
-    flag.rectTransform().Stretch(18, 18, 18, 18);
-    flag.SetSprite(ArtCache::Flag(record.flag, 192, 128));
-    flag.SetPreserveAspect(true);
-    flag.SetRaycastTarget(false);
-
-    mw::ui::Image& textBack = mw::ui::CreateImage(&rt, "TextBack");
+    mw::ui::Image& textBack = CreateBack(&rt, "TextBack", kLanguageTextBack);
     textBack.rectTransform().Stretch(kFlagBackWidth + 16, 0, 0, 0);
-    textBack.SetColor(kLanguageTextBack);
-    textBack.SetCornerRadius(mw::ui::UiTheme::kButtonRadius);
-
-    mw::ui::Text& name = mw::ui::CreateText(&textBack.rectTransform(), record.languageName,
-                                            mw::ui::UiTheme::kFontSize * 1.1f, "LanguageName");
-    name.rectTransform().Stretch(24, 8, 24, 8);
-    name.SetBestFit(true, 20.0f);
-    name.SetRaycastTarget(false);
+    AddName(textBack, record.languageName);
 
     mw::ui::Button& button = go.AddComponent<mw::ui::Button>();
     // The highlight is the backgrounds' own colour; the press look only tints the name's back.
@@ -119,13 +141,8 @@
         list.Stretch();
         auto& select = list.gameObject().AddComponent<SelectLanguage>();
 
-        // Swatches of the normal colours, never drawn.
-        mw::ui::Image& flagSwatch = mw::ui::CreateImage(&list, "FlagBackNormal");
-        flagSwatch.SetColor(kLanguageFlagBack);
-        mw::ui::Image& textSwatch = mw::ui::CreateImage(&list, "TextBackNormal");
-        textSwatch.SetColor(kLanguageTextBack);
-        flagSwatch.gameObject().SetActive(false);
-        textSwatch.gameObject().SetActive(false);
+        mw::ui::Image& flagSwatch = CreateSwatch(&list, "FlagBackNormal", kLanguageFlagBack);
+        mw::ui::Image& textSwatch = CreateSwatch(&list, "TextBackNormal", kLanguageTextBack);
         select.SetNormalImages(&flagSwatch, &textSwatch);
 
         for (int i = 0; i < kLanguageCount; ++i) {
@@ -133,7 +150,8 @@
             auto& rt = static_cast<mw::ui::RectTransform&>(b.transform());
             // Rows are 174 units apart: row 0 starts at 0, row 1 at 174 and row 6 at 1044, ending
             // at 1194.
-            rt.Place({0.5f, 0.0f}, {0.0f, i * (kButtonHeight + kGap)}, {kButtonWidth, kButtonHeight});
+            // Each row keeps the size it was built with.
+            rt.Place({0.5f, 0.0f}, {0.0f, i * (kButtonHeight + kGap)}, rt.sizeDelta());
         }
         return select;
     };
